A step in a simulator script that carries more words than it takes still succeeds: `frame 10` passes without complaint, though the author probably meant `frames 10`. Surplus words, a trailing `#` remark included, should stop the run with an error naming the line, so a slip cannot pass for a good run.

In run(), the loop takes the first word of a line as the command and hands the remaining Words to step(). It looks only at whether step() returned an error and then moves on to the next line. Nothing checks whether words still holds text, so any argument that a step did not read is dropped silently. The script then behaves differently from what its author wrote, and main.cpp, which tests the result of run(), sees a success.

The check belongs in run(), directly after step() succeeds, because one call to words.next() there covers every command. Checking inside step() would repeat the same test in each branch, and a new step could easily forget it. The price is that the step has already acted when the surplus is found, so its events may precede the error. I accept that, because run() returns at once and no later step builds on the result. If step() itself fails, its own error is still the one reported.

This only works if rest() stops leaving its text behind. Today it returns rest_ without clearing it, so a step that takes a JSON argument through rest(), probably tool and config, would look as if it had words left over. I therefore make rest() return the text and empty rest_. The returned view stays valid, because it points into the line and not into the Words object.

For `frame 10` on line 3, step() probably ignores the 10 and the run continues today; afterwards run() returns `line 3: too many arguments for frame, from "10" on`. A line such as `tool NAME {"a": 1}` keeps working, since rest() has consumed the JSON. A remark after a step, as in `frame # draw`, becomes an error too, which agrees with the comment that calls such a '#' an ordinary argument. Tests should pin down these three lines, plus a step followed only by trailing spaces, which must still pass.

@@ -106,10 +106,13 @@
     return word;
   }
   // Drops leading space but keeps everything after it, inner spaces included, so JSON arguments
-  // come through whole. It does not use the text up.
+  // come through whole. It uses the text up, so a next() after it returns nothing and run() does
+  // not take the argument for surplus words.
   std::string_view rest() {
     skip_space();
-    return rest_;
+    const std::string_view taken = rest_;
+    rest_ = {};
+    return taken;
   }
 
  private:
@@ -340,6 +343,12 @@
     // step's name is an ordinary argument.
     if (!command || command->starts_with('#')) continue;
     if (auto done = step(*host, clock, folder, *command, words); !done) return fail(line, done.error());
+    // A step reads every argument it takes, so a word still left is a slip, such as "frame 10" for
+    // "frames 10". The step has already run by now, but the script stops here, so no later step
+    // builds on it.
+    if (const auto extra = words.next()) {
+      return fail(line, fmt::format("too many arguments for {}, from \"{}\" on", *command, *extra));
+    }
   }
   return {};
 }
